A UTF-16 XML file that declares its encoding as ISO-10646-UCS-2, the name the XML standard gives for UCS-2, is refused, though the short form UCS-2 is accepted. Treat both names alike, including when the file is really one-byte text, so that correctly labelled files can be imported.

Once the text is decoded from UTF-16, `fits` decides whether the declared encoding agrees with the width and byte order that were found. It accepts an empty declaration, `utf-16`, `ucs-2`, and the one of `utf-16le` and `utf-16be` that matches the order. The XML standard's own name for UCS-2 is ISO-10646-UCS-2, and `fits` has no entry for it. A little-endian file declaring that name therefore fails with `The file is written in UTF-16 but declares the encoding "iso-10646-ucs-2".`, which complains about a contradiction that does not exist.

The same set of names matters again for one-byte text. There, the condition with `declared.rfind("utf-16", 0)` and `ucs-2` catches declarations that promise two bytes per character. The long name slips past it too and probably ends up reported as an encoding the program does not read. That would be misleading once the name is accepted for real two-byte text. I could append one more comparison in each condition, but the two lists would then have to be kept in step by hand. A small predicate, `IsTwoByteName`, holds the names that leave the byte order open, and both conditions ask it.

The names that state a byte order stay out of the predicate, because `fits` must still compare them with the order found: `utf-16be` on little-endian text remains an error. The one-byte condition keeps its prefix test for the same reason. Upper-case spellings need no extra work, since `DeclaredEncoding` returns its value through `Lower`.

With the new lines, the little-endian file declaring `ISO-10646-UCS-2` makes `fits` true and is no longer refused for its declaration. One-byte text with that declaration is still refused, but now by the same branch and with the same wording as `ucs-2`. A test should pin down acceptance in both byte orders, the refusal of one-byte text, and the continued refusal of `utf-16be` on little-endian text.

@@ -75,6 +75,14 @@
     const auto end = decl.find(quote, at + 1);
     if (end == std::string_view::npos) return "";
     return Lower(std::string(decl.substr(at + 1, end - at - 1)));
+}
+
+// The lower-cased names for two-byte text that leave its byte order open. The XML standard spells
+// UCS-2 as ISO-10646-UCS-2, so that form counts just as the short one does. Names that state a
+// byte order are not among them, since the caller must compare those with the order found.
+bool IsTwoByteName(const std::string& declared)
+{
+    return declared == "utf-16" || declared == "ucs-2" || declared == "iso-10646-ucs-2";
 }
 
 // Expects the bytes after any byte-order mark. Lines are counted while decoding, so that an error
@@ -226,7 +234,7 @@
         // The plain names fit either byte order, while utf-16le and utf-16be must match the order
         // found. The declaration can only be read after decoding, so the text is dropped again
         // when it does not fit.
-        const bool fits = declared.empty() || declared == "utf-16" || declared == "ucs-2" ||
+        const bool fits = declared.empty() || IsTwoByteName(declared) ||
                           declared == (utf16 == 1 ? "utf-16le" : "utf-16be");
         if (!fits) {
             error = "The file is written in UTF-16 but declares the encoding \"" + declared + "\".";
@@ -274,7 +282,7 @@
                     return false;
                 }
             utf8.assign(bytes);
-        } else if (declared.rfind("utf-16", 0) == 0 || declared == "ucs-2") {
+        } else if (declared.rfind("utf-16", 0) == 0 || IsTwoByteName(declared)) {
             // The prefix test also takes in utf-16le and utf-16be; real two-byte text has gone
             // through the other branch already.
             error = "The file declares the encoding \"" + declared +
